The tests for the textbook logic check the theorem tables mostly by golden text and a few sampled positions. They do not pin that the theorem numbers run from 01 to 90 without a gap, that the groups share out the axioms and theorems exactly, or that every unnumbered twin carries the law of its numbered theorem. The four theories are likewise sampled on which names find a theorem, and in which role. A slip in a middle row could therefore pass. Please cover these relations row by row, and look up theorems 66, 80 and 81 by number rather than position.

The textbook logic keeps the same 90 theorems in several places: in groups, in a list in number order, in a trie, in an unnumbered list and trie, and in four theories. I know from the header that the twins share every row and that each short name comes from dropping two digits and a blank. The tests should state those relations directly, because a user who looks up a theorem depends on all the places agreeing.

Today the numbered list is compared with the golden names one by one, and the trie is compared with the list. Both are good checks, but neither says anything about the numbers themselves. If the golden file and the table both said "40" where "39" belongs, the name comparison would still succeed. The sequence 01 to 90 is a property of its own, so I want it stated in the loop that already visits every row.

The loop over the unnumbered list has a quieter weakness. It runs while `i` is below both `list.size()` and the number of golden lines, so a list of 89 rows against 90 golden lines simply ends early. The golden comparison before it probably catches a missing row, but the loop should not depend on that. An `ASSERT_EQ` on the two sizes makes the requirement explicit, and then the loop needs only one bound.

The unnumbered trie is sampled too: its size, its first and last names, and the law of "QW3.62". With 90 names, a wrong law under any other name passes those checks. Looking up every row of the trie in the unnumbered list closes that. A trie holds each name once and the size is already asserted, so 90 agreeing lookups mean that the trie and the list hold the same rows.

For the twins I want one helper, `expectTwinRows`, that takes a numbered table and an unnumbered one and compares them row by row. It checks the name both against `substr(3)` and against `unnumberedName`. Comparing only with `unnumberedName` would be weak, because the tables are probably built with that same function and a mistake in it would appear on both sides. The plain `substr(3)` is an independent statement of the rule.

The helper first asserts that the numbered name really begins with a number. `unnumberedName` treats any other name as a programming error, and `substr(3)` throws on a name that is shorter than three characters. A readable assertion failure is better than either of those. `qwTheoremNumber` supplies this check: it gives 39 for "39 QW3.62", and 0 for "QW3.62" or for anything else that lacks two digits and a blank.

The same helper fits the tail of "QWLogicFull". The present code looks at `all[29]`, `all[30]` and `all[118]` and then checks that no name occurs twice. Suppose the laws at `all[60]` and `all[61]` were exchanged while their names stayed in place. The three sampled names would still be "TRUE", "==-refl" and "Quant-Interchange", and the names would still be distinct, so those lines would pass. With the helper, row 31 of the tail is compared with the numbered theorem 32, law included, and the exchange fails at once. I keep the three samples, since they are short and name concrete expectations.

The groups deserve a test of their own. Each theorem of a group can be placed by its number: "39 QW3.62" must equal the list entry at index 38, name and law together. Collecting all the numbers, sorting them and expecting 1 to 90 then shows that no theorem is missing and that none stands in two groups. I considered concatenating the groups and comparing the result with the list, but that would also fix the order in which groups follow each other, which is a separate matter from membership.

Axioms have no number, so I place them by name. Every group row is looked up in the merged table and must give the same law, and the sorted names from the groups must equal the sorted names of the merged table. Comparing the sorted lists also catches an axiom that is in the merged table but in no group, which lookups in one direction would miss.

Two existing tests reach theorems by raw index: `qwConjAsLawTable()[65]` in the legend walk, and the indices 79 and 80 in the test of the mended rows, although its comment speaks of theorems 80 and 81. The off-by-one is correct today, but the reader has to do the subtraction. `qwTheorem(66)` says what is meant, and it returns an empty optional if no row has that number. That matches how `lawLookup` is used for "Exists1-Def" just above, with an `ASSERT_TRUE` before the value is read. Nothing is loosened, because the numbering check ties each number to its position.

The theories need a statement about roles as well as names. "QW3001" and "QWLogic" hold the theorems as conjectures only, "QWFull" holds them as conjectures and laws, and "QWLogicFull" holds them as laws only. I put that in a small table of cases and run all 90 theorems through each theory with `conjecturesLkp` and `lawsLkp`. For "39 QW3.62", "QW3001" must give the law as a conjecture and nothing as a law, while "QWLogicFull" must give it as a law under "QW3.62" and nothing as a conjecture.

The absent results matter as much as the present ones. If an unproved theorem were among the laws of "QW3001", it could be used to prove itself. I also ask each theory for the other spelling of the name and expect nothing. This is safe for the short names in "QWFull", because the neighbouring check on "QWLogicFull" already shows that no axiom shares a name with an unnumbered theorem.

There is one more pair of places that must agree: the functions that build a table afresh and the accessors that keep one. The theory test compares them for "QWFull" and "QWLogicFull" only. The other two theories and the five law tables with such a pair get the same comparison. Trie equality depends on tree shape, but both sides should come from the same build, so equality is the right expectation.

All the new expectations follow from what the tables are declared to be, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The cost is small: the largest loop does four lookups for each of 90 theorems in four theories. Failures should be easy to read, because the helper traces the numbered name and the lookups print the name they used.

@@ -17,6 +17,35 @@
 using golden::lawNames;
 
 LawTable trieLaws(const Trie<Law>& t) { return flattenTrie(t); }
+
+// The number a theorem name begins with ("39 QW3.62" gives 39), or 0 when the
+// name does not begin with two digits and a blank.
+int qwTheoremNumber(const std::string& name) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 4 || !digit(name[0]) || !digit(name[1]) || name[2] != ' ') return 0;
+    return 10 * (name[0] - '0') + (name[1] - '0');
+}
+
+// The theorem whose name has the number n, wherever it stands in the list.
+std::optional<Law> qwTheorem(int n) {
+    for (const auto& [name, law] : qwConjAsLawTable())
+        if (qwTheoremNumber(name) == n) return law;
+    return std::nullopt;
+}
+
+// Row by row: plain holds the laws of numbered, in the same order, under
+// their names without the two digits and the blank.
+void expectTwinRows(const LawTable& numbered, const LawTable& plain) {
+    ASSERT_EQ(plain.size(), numbered.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::string& name = numbered[i].first;
+        SCOPED_TRACE(name);
+        ASSERT_GT(qwTheoremNumber(name), 0);
+        EXPECT_EQ(plain[i].first, name.substr(3));
+        EXPECT_EQ(plain[i].first, unnumberedName(name));
+        EXPECT_EQ(plain[i].second, numbered[i].second);
+    }
+}
 
 TEST(QwLaws, AxiomGroupsPrintToTheirGoldenLines) {
     golden::GoldenFile f = golden::goldenFile("qw.txt");
@@ -58,7 +87,10 @@
     const LawTable& list = qwConjAsLawTable();
     ASSERT_EQ(list.size(), conj.lines.size());
     EXPECT_TRUE(golden::matchesGolden(conj, golden::qwPrintedLaws(list)));
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].first, conj.lines[i].name);  // kept exactly
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].first, conj.lines[i].name);  // kept exactly
+        EXPECT_EQ(qwTheoremNumber(list[i].first), static_cast<int>(i) + 1);  // no gap, no repeat
+    }
     // The trie lists its keys in key order, here the number order.
     EXPECT_EQ(trieLaws(qwConjTable()), list);
     EXPECT_EQ(list.front(), (NamedLaw{"01 TRUE", Law{Pred::TRUE{}, SideCond::SCtrue{}}}));
@@ -67,22 +99,65 @@
     EXPECT_EQ(list[1].second.first.kind(), Pred::kEqv);
 }
 
+// Each axiom and each theorem stands in exactly one group, with the law the
+// whole table has for it.
+TEST(QwLaws, GroupsShareOutTheTables) {
+    const LawTable& theorems = qwConjAsLawTable();
+    ASSERT_EQ(theorems.size(), 90u);
+    std::vector<std::string> axiomNames;
+    std::vector<int> numbers;
+    for (int g = 1; g <= 10; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const LawTable axiomGroup = makeQwLaws(g);
+        for (const auto& [name, law] : axiomGroup) {
+            EXPECT_EQ(lawLookup(qwLogicLawTable(), name), std::optional<Law>(law)) << name;
+            axiomNames.push_back(name);
+        }
+        const LawTable theoremGroup = makeQwConjGroup(g);
+        for (const auto& row : theoremGroup) {
+            const int n = qwTheoremNumber(row.first);
+            ASSERT_TRUE(n >= 1 && n <= 90) << row.first;
+            EXPECT_EQ(theorems[static_cast<std::size_t>(n - 1)], row) << row.first;
+            numbers.push_back(n);
+        }
+    }
+    std::vector<std::string> merged = lawNames(qwLogicLawTable());
+    std::sort(merged.begin(), merged.end());
+    std::sort(axiomNames.begin(), axiomNames.end());
+    EXPECT_EQ(axiomNames, merged);
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), theorems.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+}
+
 TEST(QwLaws, UnnumberedTwinsShareTheRows) {
     golden::GoldenFile f = golden::goldenFile("qw.txt");
     golden::GoldenDerived conj = golden::unnumbered(golden::concatGroups(f, "QW3001", "qw_conj_", "conjectures"));
     ASSERT_TRUE(conj.group) << conj.error;
     const LawTable& list = qwlogic::qwConjAsLawTable();
     EXPECT_TRUE(golden::matchesGolden(*conj.group, golden::qwPrintedLaws(list)));
-    for (std::size_t i = 0; i < list.size() && i < conj.group->lines.size(); ++i)
-        EXPECT_EQ(list[i].first, conj.group->lines[i].name);
+    ASSERT_EQ(list.size(), conj.group->lines.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].first, conj.group->lines[i].name);
+    expectTwinRows(qwConjAsLawTable(), list);
     EXPECT_EQ(&qwlogic::qwLogicLawTable(), &qwLogicLawTable());
 
+    // The trie holds the rows of the list, in another order.
     LawTable byName = trieLaws(qwlogic::qwConjTable());
     ASSERT_EQ(byName.size(), 90u);
+    for (const auto& [name, law] : byName) EXPECT_EQ(lawLookup(list, name), std::optional<Law>(law)) << name;
     EXPECT_EQ(byName.front().first, R"(/\-/\-Distr)");
     EXPECT_EQ(byName.back().first, "~-Invol");
     EXPECT_EQ(tlookup(qwlogic::qwConjTable(), "QW3.62"), std::optional<Law>(list[38].second));
     EXPECT_EQ(unnumberedName("39 QW3.62"), "QW3.62");
+}
+
+// A table built afresh is the one its accessor keeps.
+TEST(QwLaws, BuildFunctionsAgreeWithTheAccessors) {
+    EXPECT_EQ(makeQwLogicLawTable(), qwLogicLawTable());
+    EXPECT_EQ(makeQwConjAsLawTable(), qwConjAsLawTable());
+    EXPECT_EQ(makeQwConjTable(), qwConjTable());
+    EXPECT_EQ(qwlogic::makeQwConjAsLawTable(), qwlogic::qwConjAsLawTable());
+    EXPECT_EQ(qwlogic::makeQwConjTable(), qwlogic::qwConjTable());
 }
 
 // The legend: e is a meta-variable, x and y variables, equations untyped,
@@ -91,7 +166,9 @@
     golden::Legend legend{{"e"}, {"x", "y"}};
     EXPECT_EQ(golden::legendProblems(legend, qwLogicLawTable()), std::vector<std::string>{});
     EXPECT_EQ(golden::legendProblems(legend, qwConjAsLawTable()), std::vector<std::string>{});
-    const Pred& split = qwConjAsLawTable()[65].second.first;
+    std::optional<Law> typing = qwTheorem(66);
+    ASSERT_TRUE(typing);
+    const Pred& split = typing->first;
     ASSERT_EQ(split.kind(), Pred::kImp);
     EXPECT_EQ(split.as<Pred::Imp>().left,
               Pred(Pred::TypeOf{Type::Tvar{"T"}, Expr::Evar{"e"}, Type::Tvar{"T"}}));
@@ -102,8 +179,11 @@
     std::optional<Law> def = lawLookup(qwLogicLawTable(), "Exists1-Def");
     ASSERT_TRUE(def);
     EXPECT_EQ(golden::qwSideCond(def->second), "y not free in P; y not free in R");
-    for (int i : {79, 80}) {
-        const Pred& p = qwConjAsLawTable()[static_cast<std::size_t>(i)].second.first;
+    for (int n : {80, 81}) {
+        SCOPED_TRACE(n);
+        std::optional<Law> mended = qwTheorem(n);
+        ASSERT_TRUE(mended);
+        const Pred& p = mended->first;
         ASSERT_EQ(p.kind(), Pred::kEqv);
         EXPECT_EQ(p.as<Pred::Eqv>().right.kind(), Pred::kExists);
     }
@@ -149,6 +229,8 @@
     EXPECT_EQ(qw3001ProofContext().conjectures, qwConjTable());
     EXPECT_EQ(qwFullProofContext().conjectures, qwConjTable());
     EXPECT_EQ(qwLogicProofContext().conjectures, qwlogic::qwConjTable());
+    EXPECT_EQ(makeQw3001ProofContext(), qw3001ProofContext());
+    EXPECT_EQ(makeQwLogicProofContext(), qwLogicProofContext());
     EXPECT_EQ(makeQwFullProofContext(), qwFullProofContext());
     EXPECT_EQ(makeQwLogicAllProofContext(), qwLogicAllProofContext());
 
@@ -159,6 +241,7 @@
     EXPECT_EQ(all[29].first, "TRUE");
     EXPECT_EQ(all[30].first, "==-refl");
     EXPECT_EQ(all[118].first, "Quant-Interchange");
+    expectTwinRows(qwConjAsLawTable(), LawTable(std::vector<NamedLaw>(all.begin() + 29, all.end())));
     std::vector<std::string> names = lawNames(all);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());  // no name twice
@@ -170,6 +253,38 @@
     EXPECT_EQ(conj.front(), R"(/\-/\-Distr)");
     EXPECT_EQ(conj.back(), "~-Invol");
     EXPECT_EQ(conjecturesLkp("QW3.62", qwLogicProofContext()), std::optional<Law>(qwConjAsLawTable()[38].second));
+}
+
+// Each theory knows the theorems under its own names only, and only in the
+// role it gives them: a theorem still to prove is no law of "QW3001" or
+// "QWLogic", and "QWLogicFull" has nothing left to prove.
+TEST(QwTheories, TheoremsAreFoundByTheirOwnNamesInTheirOwnRole) {
+    struct Case {
+        const Theory& t;
+        bool numbered;  // the names carry the number
+        bool conjectures;
+        bool laws;
+    };
+    const Case cases[] = {
+        {qw3001ProofContext(), true, true, false},
+        {qwFullProofContext(), true, true, true},
+        {qwLogicProofContext(), false, true, false},
+        {qwLogicAllProofContext(), false, false, true},
+    };
+    const std::optional<Law> absent = std::nullopt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t.thryName);
+        for (const auto& [name, law] : qwConjAsLawTable()) {
+            const std::string plain = unnumberedName(name);
+            const std::string& own = c.numbered ? name : plain;
+            const std::string& other = c.numbered ? plain : name;
+            const std::optional<Law> found(law);
+            EXPECT_EQ(conjecturesLkp(own, c.t), c.conjectures ? found : absent) << own;
+            EXPECT_EQ(lawsLkp(own, c.t), c.laws ? found : absent) << own;
+            EXPECT_EQ(conjecturesLkp(other, c.t), absent) << other;
+            EXPECT_EQ(lawsLkp(other, c.t), absent) << other;
+        }
+    }
 }
 
 // "Exists1-Def" binds y over P and R on its right side: a y free in P must
